The bad-files test can pass without testing what it claims. A case goes on even if the damaged bytes never reach the file, or if the file had no bytes to damage. The first run's two folders are assumed to be loaded. The closing unload and reload of the aircraft set are judged only by their end result, which two refused clicks can also produce.

Each case should fail unless the starting state holds, the damage is in the file, and the set really goes out before it comes back. The final ledger should also be checked against the grids.

This test runs the selector once to create its ledgers, damages one input file, runs the selector again and compares FoldersLoaded.txt with a fixed text. The comparison at the end is strict, but the steps leading to it are mostly taken on trust. If one of them does nothing, the case can still reach the expected ledger and pass, so it reports robustness that it has not exercised.

The clearest example is the pair of identical clicks on `set` near the end. A click toggles the folder, so the pair is meant to unload the aircraft set and load it again. Suppose the set is loaded, no alternative aircraft is swapped in, and both clicks are refused. The row stays loaded throughout, and the ledger still reads "F-Late war fighters" followed by "M-Operation Overlord", exactly as it does after a real unload and reload. If aircraft had been swapped in, their names would probably give the failure away, but damaged aircraft data is precisely where swaps are likely to be refused.

I therefore want to look between the two clicks. After the first one, the row must not be loaded and `loadedNames()` must hold only "M-Operation Overlord". With two refused clicks, the present lines pass, while the new lines stop at the first of these checks because the row is still marked. The list comparison also covers the swapped aircraft, which have to leave the list together with their set. I check the row's state and not the return value of `click`, because the state is what the player sees and what the next click depends on.

The damage itself is the second weak point. The stand-in text is used only when the read answers "<missing>". A file that exists with zero bytes skips it, and the random loop, which is bounded by `bytes.size()`, then runs zero times. The "random" case writes back the same empty file. When an empty file gets the stand-in too, the loop works on the six bytes of "1\r\n2\r\n", and the "truncated" case keeps two of them. I keep a copy of the bytes as they were and require the damaged bytes to differ from it, so a case that changes nothing fails with a clear message.

Even properly damaged bytes may not reach the disk. The selector leaves the game's eaw.ini read-only after it rewrites it, and that file is one of the inputs. The test computes `path` but does nothing with it before calling `TestFolders::write`. Whether that helper copes with a read-only file still has to be checked, and the test should not depend on the answer. I add the owner's write permission when the file exists, then write, then read the file back and compare. Adding one permission to the present ones, instead of setting a fixed mask, leaves the others as they were. A file that does not exist yet needs no such step, since the write creates it.

The first run needs the same care. It clicks whatever `find` answers for the two names and never looks at the outcome. `find` answers 0 for a name that is not in the grid, which is the header row, so a renamed demo folder would go unnoticed at this point. I look up each row, require it to be above 0, click it, and then compare the loaded names with the two expected ones. Their order is the grid's order by name, so "F-Late war fighters" comes before "M-Battle of Britain".

In the second run, the same zero is more dangerous. `s.Unigrid.row(set)` indexes the list with `r - 1`, so a missing set would read position -1 and bring down the test program instead of failing one case. Checking both rows before they are used turns that into an ordinary failure. The conditional click has to stay, because a damaged FoldersLoaded.txt may no longer name the set. What I add is the requirement that the set is loaded afterwards, since the swaps and the later unload only make sense from there.

The closing comment says that the ledger names exactly what the grids mark, yet the checks compare the file and the kept list only with a constant. `inGridOrder()` compares that list with one built from the grids, so calling it there makes the comment true. It should hold because the list is rebuilt from the grids at each refresh, and hovering is not expected to change any mark.

I considered splitting the test into smaller ones, one for the damage and one for the clicks. That would repeat the whole setup for every file and kind, and the checks belong where the assumptions are made. I also leave the random seed alone: a different seed would change the garbage in every "random" case without making any of them more trustworthy.

No existing check is weakened, and the ledger text stays the same. The new checks expect only what the present comments already claim about a first run, a damaged file and a set taken out and put back. If one of them fails, it points to the step that went wrong, which the final ledger comparison alone cannot do. The only new dependency is the `QFile` header for the permission calls.

@@ -8,6 +8,7 @@
 #include "TestFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -40,16 +41,25 @@
             // A first run makes the ledgers and the originals, as a player's would.
             Selector first(Folders{f.game(), f.vek(), "None"}, prompt);
             first.load();
-            first.loadFiles().click(first.Unigrid.find("F-Late war fighters"));
-            first.loadFiles().click(first.Unigrid.find("M-Battle of Britain"));
+            const QStringList startNames{"F-Late war fighters", "M-Battle of Britain"};
+            for (const QString &name : startNames) {
+                const int row = first.Unigrid.find(name);
+                QVERIFY2(row > 0, qPrintable(name));
+                first.loadFiles().click(row);
+            }
+            // The second run starts from both folders loaded, or the case shows nothing.
+            QCOMPARE(first.loadedList().loadedNames(), startNames);
         }
         const QString folder = where == "game"  ? f.game()
                                : where == "vek" ? f.vek()
                                                 : f.vek() + "/F-Late war fighters";
         const QString path = QDir(folder).filePath(file);
         QByteArray bytes = TestFolders::read(folder, file);
-        if (bytes == "<missing>")
+        // A file that is missing, or has no bytes, has nothing to garble or to cut: stand-in
+        // lines are damaged in its place.
+        if (bytes.isEmpty() || bytes == "<missing>")
             bytes = "1\r\n2\r\n";
+        const QByteArray undamaged = bytes;
         QRandomGenerator rng(qHash(where + file + kind));
         if (kind == "random") {
             for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -59,21 +69,39 @@
         } else {
             bytes.truncate(bytes.size() / 3);
         }
+        QVERIFY2(bytes != undamaged, "the damage changed no byte");
+        // The first run leaves the game's eaw.ini read-only: the damage must reach the file all
+        // the same, or the second run would read it whole.
+        if (QFile::exists(path))
+            QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner));
         TestFolders::write(folder, file, bytes);
+        QCOMPARE(TestFolders::read(folder, file), bytes);
         // The second run: load, swap every alternative, set a fuel load, unload and reload.
         Selector s(Folders{f.game(), f.vek(), f.vek()}, prompt);
         s.load();
         QVERIFY(s.FormReady);
         const int set = s.Unigrid.find("F-Late war fighters");
+        const int mission = s.Unigrid.find("M-Operation Overlord");
+        QVERIFY(set > 0);
+        QVERIFY(mission > 0);
+        // A damaged ledger may no longer name the set: the click loads it again.
         if (!s.Unigrid.row(set).loaded)
             s.loadFiles().click(set);
+        QVERIFY(s.Unigrid.row(set).loaded);
         for (int r = 1; r < s.G1.rowCount(); ++r)
             s.planes().click(r);
         s.planes().fuelClick(3, 10);
         s.options().clickResolution(2);
-        s.loadFiles().click(s.Unigrid.find("M-Operation Overlord"));
+        s.loadFiles().click(mission);
+        QVERIFY(s.Unigrid.row(mission).loaded);
+        // Two refused clicks would leave the set loaded just as an unload and a reload do, so
+        // the state between them is checked: the set is out, and its swapped aircraft with it.
         s.loadFiles().click(set);
+        QVERIFY(!s.Unigrid.row(set).loaded);
+        const QStringList missionOnly{"M-Operation Overlord"};
+        QCOMPARE(s.loadedList().loadedNames(), missionOnly);
         s.loadFiles().click(set);
+        QVERIFY(s.Unigrid.row(set).loaded);
         for (int r = 0; r <= s.G1.rowCount(); ++r)
             s.planes().hover(r);
         for (int r = 0; r <= s.Unigrid.rowCount(); ++r)
@@ -83,6 +111,8 @@
         // with it), whatever file was damaged.
         const QByteArray ledger = "F-Late war fighters\r\nM-Operation Overlord\r\n\r\n";
         QCOMPARE(TestFolders::read(f.vek(), "FoldersLoaded.txt"), ledger);
+        // The list compared below is also the one the grids' marks give.
+        QVERIFY(s.loadedList().inGridOrder());
         QCOMPARE(s.loadedList().loadedNames(),
                  QString::fromLatin1(ledger).split("\r\n", Qt::SkipEmptyParts));
         for (const ScriptedPrompt::Shown &shown : prompt.shown)
